The fuzz target keeps one temperature sensor alive at a time, so the temperature sensor table never has more than one row in use. The check that its count stays within 6 therefore cannot catch a table that overfills. We want inputs to be able to fill that table, ask for one sensor more than it has rows, and replace a sensor while others stay alive. The target should abort when two live sensors share a row, when a held row lies outside the table or is marked free, or when an alarm bit lies beyond the table.

The board has a single `temperature` pointer and a single `light` pointer, and `Make` fills each of them once. The rebuild action resets both before it calls `Make` again. At any moment there is at most one live temperature sensor, so the temperature table has at most one row in use.

That makes the check after each step weak. It aborts when `kTemperatureSensorCount` is above 6, but with one live sensor the count only gets there if rows leak over many rebuilds. The edge the number 6 stands for, a table with all rows taken and one more sensor asking, is not reached by any input. Nor is the case where a row is handed back while other sensors still hold theirs.

Those are the cases the table's contract is most specific about. `TakeTemperatureRow` gives a row only while fewer than six are in use, rows are taken lowest free first, and a row is meant to stay with one owner. A fault in any of that would corrupt another sensor's value, limits or alarm bits, and a harness with one sensor has no second owner to notice it.

So I want seven list entries, which is `kTemperatureRows + 1`. Six different ids are needed to fill the table, and `CTemperature` names them: the three signs, the sign modules, the cabinet and the ambient sensor. I leave out `kController`, because it reads the board's own temperature instead of a CAN node. The seventh entry reuses `kSign1` at a CAN identifier of its own. With six rows in use the table refuses it, and `Create` then returns null. If it is asked for earlier, the CAN core may or may not accept a second device under the same name, and either answer is fine for the harness.

The next question is how an input reaches the new entries. Adding a seventh action would turn the `% 6` into `% 7` and change the meaning of most op bytes, so any saved inputs would lose what they exercise. The op byte has unused information already: `(op >> 1) % 6` picks the action and the quotient is thrown away. I use that quotient, modulo 7, as the entry. No extra input byte is consumed, and the action of each op byte stays as it is.

The rebuild action becomes a rebuild of one entry. It destroys that entry's sensor and the light sensor, then makes both again. For entry 0 on a board with only entry 0 this is what happens today. For another entry it adds a sensor, or replaces one while its neighbours keep their rows. Resetting before making still matters, because `reset(Create(...))` alone would build the new sensor while the old one still holds its row.

The bytes 0x0A, 0x16, 0x22, 0x2E, 0x3A, 0x46 and 0x52 show the difference. Shifted right by one they are 5, 11, 17, 23, 29, 35 and 41, and each leaves remainder 5, so today they are seven rebuilds of the same pair with one temperature sensor alive after each. With the quotient they name entries 0 to 6. The first six fill the table if each `Create` succeeds, and the last asks for a seventh sensor with no row free.

Other actions need a target too. The byte 0x0C gives 6, which is action 0 with quotient 1, a reply frame to a temperature sensor. Today it goes to the only one. With entry 1 alive it goes to that sensor. When entry 1 is empty I fall back to entry 0, because otherwise a large share of op bytes would do nothing on a fresh board and old inputs would lose most of their effect. If entry 0 is empty as well, the pointer is null, just as it can be now.

The shut-off temperature is one setting shared by all sensors, so after it changes I call `ResetLimits` on every live temperature sensor. If only the picked sensor were told, the others would keep limits from an older value, which is not what the change of that object is meant to cause. With one sensor alive the result is the same as before.

The new check runs after each step. For each live sensor with a row it requires that the row is below `kTemperatureRows`, that no other live sensor holds it, and that its status is not `kFree`, since a taken row starts at status 2 and goes to 3 on error. The count must not be below the number of held rows, while the existing limit of 6 still bounds it from above. A live sensor that reports `kNone` is skipped: `Create` should not return one, but the check is about who owns a row, and I prefer not to assert more than that.

The warning and critical maps are worth checking now that higher rows can raise alarms. Row r is bit `1 << (r mod 8)` of octet r / 8, so with six rows only the low six bits of octet 0 may be set. I read up to eight octets and abort on anything beyond that. I do not require a map's bits to match the held rows exactly, because that depends on the order in which a release clears things, which would have to be checked first.

At the end all seven pointers are reset before the light sensor, and each of the six rows must read `kFree`. `ReleaseTemperatureRow` promises status 0, so this follows from the table's contract. It adds something to the zero count, because a count can return to zero while a row is still marked in use. The existing checks of both counts stay.

The light sensor table has six rows as well, but I leave that side at one sensor. The only light id used here is 2, and I would have to look up which other ids have names before I could fill that table on purpose. For a seed, the seven rebuild bytes above followed by 0x22 are a good start: they fill the table, try the extra entry, and then free and retake a row in the middle while the other sensors are alive.

@@ -1,6 +1,8 @@
-// Replies of any kind, length or content to a temperature and a light sensor, polls, their
-// timers, shut-off temperatures and gains in any order, sensors destroyed and made again: the
-// tables stay within their rows and bits, nothing is read or written out of bounds.
+// Replies of any kind, length or content to temperature sensors, with one list entry more than
+// their table has rows, and to a light sensor, polls, their timers, shut-off temperatures and
+// gains in any order, sensors destroyed and made again: the tables stay within their rows and
+// bits, no temperature row has two owners, nothing is read or written out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,66 @@
             store.SetText(dbo::auxIOPortDescription, "UNUSED", 6, 0, r);
         }
     }
-    // Both places in this file that call this have no sensor alive at the time. The first is a
-    // fresh board; the other resets both sensors first. Either pointer stays null when Create
-    // refuses its entry.
-    void Make() {
-        temperature.reset(CTemperature::Create({0, 13, 38, "42105,2"}, tables));
+    // The temperature sensors' list entries, one more than their table has rows. The last repeats
+    // the id of the first at a CAN identifier of its own. List slot 1 is the light sensor's.
+    static constexpr size_t kEntries = CPeripheralTables::kTemperatureRows + 1;
+    static constexpr pl_list_entry kEntryList[kEntries] = {
+        {0, CTemperature::kSign1, CTemperature::kClassCode, "42105,2"},
+        {2, CTemperature::kSign2, CTemperature::kClassCode, "42106,2"},
+        {3, CTemperature::kSign3, CTemperature::kClassCode, "42107,2"},
+        {4, CTemperature::kSignModules, CTemperature::kClassCode, "42108,2"},
+        {5, CTemperature::kCabinet, CTemperature::kClassCode, "42109,2"},
+        {6, CTemperature::kAmbient, CTemperature::kClassCode, "42110,2"},
+        {7, CTemperature::kSign1, CTemperature::kClassCode, "42111,2"},
+    };
+    // Makes one temperature sensor and the light sensor. The caller has reset both pointers, so
+    // that the old sensors have handed back their rows; other temperature sensors may be alive.
+    // Either pointer stays null when Create refuses its entry, as it does with the table full.
+    void Make(size_t entry) {
+        temperatures[entry].reset(CTemperature::Create(kEntryList[entry], tables));
         light.reset(CLight::Create({1, 2, 27, "42005,2"}, tables));
+    }
+    // The entry's sensor, or that of entry 0 (null when refused) while the entry has none.
+    CPeripheral* PickTemperature(size_t entry) const {
+        return temperatures[entry] != nullptr ? temperatures[entry].get() : temperatures[0].get();
+    }
+    // True when an alarm map has a bit set past the last row of the temperature sensor table.
+    bool BitBeyondTable(const DbObject& map) const {
+        uint8_t octets[8] = {};
+        store.ReadText(map, octets, sizeof(octets));
+        bool beyond = (octets[0] >> CPeripheralTables::kTemperatureRows) != 0;
+        for (size_t i = 1; i < sizeof(octets); ++i) {
+            beyond = beyond || octets[i] != 0;
+        }
+        return beyond;
+    }
+    // A row held by a live temperature sensor is inside the table, marked in use, counted and held
+    // by that sensor alone.
+    void CheckTemperatureRows() const {
+        uint32_t held = 0;
+        uint32_t rows = 0;  // bit r: row r is held
+        for (const auto& each : temperatures) {
+            const auto* t = dynamic_cast<const CTemperature*>(each.get());
+            if (t == nullptr || t->SensorRow() == CPeripheralTables::kNone) {
+                continue;
+            }
+            const uint32_t row = t->SensorRow();
+            if (row >= CPeripheralTables::kTemperatureRows || (rows & (1u << row)) != 0 ||
+                tables.TemperatureSensorStatus(row) == CPeripheralTables::kFree) {
+                std::abort();
+            }
+            rows |= 1u << row;
+            ++held;
+        }
+        if (store.Get(sensor_objects::kTemperatureSensorCount) < held ||
+            BitBeyondTable(sensor_objects::kTemperatureWarningMap) ||
+            BitBeyondTable(sensor_objects::kCriticalTemperatureMap)) {
+            std::abort();
+        }
     }
     CDataBase store;
     CPeripheralTables tables;
-    std::unique_ptr<CPeripheral> temperature;
+    std::array<std::unique_ptr<CPeripheral>, kEntries> temperatures;
     std::unique_ptr<CPeripheral> light;
 };
 
@@ -69,7 +121,7 @@
     }();
     (void)once;
     Board board;
-    board.Make();
+    board.Make(0);
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
@@ -77,9 +129,11 @@
         // A reply consumes up to ten bytes: the length byte, eight data octets and one spare.
         // Fewer are taken when fewer remain.
         const size_t take = left < 10 ? left : 10;
-        // Bit 0 picks the sensor and the remaining bits pick the action. For example, op 0x05
-        // picks the light sensor and action (5 >> 1) % 6 = 2, a timer event.
-        CPeripheral* sensor = (op & 1) == 0 ? board.temperature.get() : board.light.get();
+        // Bit 0 picks the kind of sensor; the remaining bits pick the action and, by their
+        // quotient, the temperature entry. For example, op 0x05 picks the light sensor and action
+        // (5 >> 1) % 6 = 2, a timer event; op 0x0C picks entry 1 and action 0, a reply.
+        const size_t entry = size_t(op >> 1) / 6 % Board::kEntries;
+        CPeripheral* sensor = (op & 1) == 0 ? board.PickTemperature(entry) : board.light.get();
         switch ((op >> 1) % 6) {
             case 0:
                 Deliver(sensor, data + at, take);
@@ -99,11 +153,13 @@
             case 3:
                 if (left > 0) {
                     // The shut-off temperature is stored without validation, so out-of-range
-                    // values reach the sensor. ResetLimits then makes the temperature sensor take
-                    // up the new value.
+                    // values reach the sensors. ResetLimits then makes every live temperature
+                    // sensor take up the new value.
                     board.store.Set(dbo::brenShutOffTemp, data[at++], kDbSkipValidation);
-                    if (auto* t = dynamic_cast<CTemperature*>(board.temperature.get())) {
-                        t->ResetLimits();
+                    for (auto& each : board.temperatures) {
+                        if (auto* t = dynamic_cast<CTemperature*>(each.get())) {
+                            t->ResetLimits();
+                        }
                     }
                 }
                 break;
@@ -115,11 +171,13 @@
                 }
                 break;
             default:
-                board.temperature.reset();
+                // The other temperature sensors stay alive and keep their rows.
+                board.temperatures[entry].reset();
                 board.light.reset();
-                board.Make();
-                break;
-        }
+                board.Make(entry);
+                break;
+        }
+        board.CheckTemperatureRows();
         // After each step, neither sensor count may pass 6, even across repeated
         // destroy-and-rebuild cycles.
         if (board.store.Get(sensor_objects::kTemperatureSensorCount) > 6 ||
@@ -127,10 +185,17 @@
             std::abort();
         }
     }
-    board.temperature.reset();
+    for (auto& each : board.temperatures) {
+        each.reset();
+    }
     board.light.reset();
-    // With both sensors destroyed, each row they registered must have been handed back, so both
-    // counts must return to 0.
+    // With all sensors destroyed, each row they registered must have been handed back, so every
+    // temperature row must be free and both counts must return to 0.
+    for (uint32_t row = 0; row < CPeripheralTables::kTemperatureRows; ++row) {
+        if (board.tables.TemperatureSensorStatus(row) != CPeripheralTables::kFree) {
+            std::abort();
+        }
+    }
     if (board.store.Get(sensor_objects::kTemperatureSensorCount) != 0 ||
         board.store.Get(sensor_objects::kLightSensorCount) != 0) {
         std::abort();  // every row handed back
